When a case in the record-database test fails, the output rarely says why. Several insert and row checks report only that a call returned false, and a failed count or delete shows -1 without the writer's error text. A wrong number of rows for a day gives two numbers and no rows. Once the test ends, the evidence goes too, because the file is removed before the next test. A failed test should log the rows it read back and the rows the table holds, and those checks should carry the writer's error. Passing tests should log nothing extra.

The test checks one component against another: SimRecordDb writes the table and CommSqliteHelper reads it back. When a comparison fails, the first question is which side is wrong. The present output does not help with that question, because a failure usually shows a boolean or a pair of integers and nothing about the rows behind them.

The helper day() shows this best. It returns the result of selectRecordTable directly, and the callers mostly take only the size of the list. In deleteDayKeepsOtherRows, a wrong count for device 0 on 2024-03-02 is reported as an actual and an expected number. The rows that were read are discarded with the temporary list, so nobody learns whether a row had the wrong date_str, the wrong device, or was absent from the table.

The second weakness is the plain QVERIFY around calls that keep their reason elsewhere. The inserts in indexesFollowOn, deleteDayKeepsOtherRows and rowLookupForPlayback would report only that the statement returned FALSE, although SimRecordDb offers error(). That text lives in a local object, so it disappears when the test function returns. It therefore has to be taken at the check itself, and QVERIFY2 with qPrintable(db.error()) does that.

The third weakness is the sentinel value. Both count() and deleteDay() return -1 on failure, and the test passes the call straight to QCOMPARE. Suppose the first deleteDay call fails in SQL. Under the present lines the output is an actual value of -1 against an expected value of 2, which looks like a counting fault. With the result held in removed and checked for being at least 0 first, the same run stops on that check and prints the error from the writer. The comparison with 2 follows unchanged, so no expectation is weakened.

For the rows themselves I prefer logging from a cleanup() slot to building longer failure messages. Qt Test calls cleanup() after each test function, including one that returned early from a failed check, and QTest::currentTestFailed() tells it whether there is anything to explain. The existing QCOMPARE lines can then stay as they are, with their actual and expected values, and the listing appears beside them. A multi-row listing inside a QVERIFY2 description would also be hard to read, and Qt Test may cut a long description short.

cleanup() needs to know what the test read, and day() is a free function in the anonymous namespace. I let day() append each result to a file-level list, s_reads, together with the device and the date it was asked for. The alternative is to repeat the queries in cleanup(), but a second read could give a different answer from the one that failed, and cleanup() would have to know which devices and dates each test uses. Keeping the original lists avoids both problems. init() clears the list, so reads from one test never appear under the next.

The reader's view alone is not enough, because a missing row looks the same whether it was never written or was not selected. So the log also shows the table through the writer: the number of rows, the file size, and the rows that SimRecordDb::row() finds by recIndex. If a row stands in the table listing but not in the read-back listing, the fault is on the reading side or in the date text. If it stands in neither, the writing side is the place to look.

Take a run where day(0, "2024-03-02") gives one row instead of two. Today the output is 1 against 2 and nothing else. With the new logging the same comparison still fails with the same numbers. After it come a line for device 0 on 2024-03-01 with 0 rows, a line for 2024-03-02 with 1 row, and the fields of that row. The table listing follows. Eight rows were inserted and two deleted, so a correct table has six rows, and the listing shows whether the second row of 2024-03-02 is among them.

The writer's interface has no call that lists rows, only count() and row() by index, so the listing tries recIndex 0 to 63 and stops as soon as it has found as many rows as the table holds. Sixty-four lookups on a small local file cost little, and they happen only after a failure. The tests probably stay well inside that range; indexesFollowOn, for instance, starts at 10. If numbering goes wrong and a row lands outside the range, or two rows share an index, fewer rows are found than counted, and a closing line states how many are missing from the listing. That itself points at the numbering.

The order of events matters for opening the file again. By the time cleanup() runs, the test's own SimRecordDb objects are destroyed, so the new instance does not compete with them. open() creates a missing file and its table, which would turn a missing database into an empty one in the log. I therefore check QFile::exists first and report the absent file as such. If the file exists but does not open, or its rows cannot be counted, the error text is logged and the listing ends there.

A failed row() lookup needs slightly more care than a failed insert. SimRecordDb documents false as the result when there is no such row, and in that case error() is probably empty, so printing it alone would give an empty message. The small helper lookupText names the recIndex that was wanted and puts the error in quotes, so an empty error is recognisable as empty. For index 11 the present output is only that db.row(11, &out) returned FALSE, while the new one adds "no row with recIndex 11" and the quoted error.

The text fields of RECORD_EVENT also need attention in the listing. A value that fills recFileName or picPath has no terminator, so streaming the char array directly would run past the field. I read these fields through fieldText with the width of 64, and date_str with 11, which is how the interface's header says they must be read. QDebug quotes a QString, so an empty or oddly padded text is easy to recognise.

The messages go out through qWarning, which Qt Test prints within the output of the test that is running. Nothing is logged when a test passes, because cleanup() returns before it touches the file or the kept reads. The only extra work in a passing run is keeping a few short lists, building a few short message texts and making a few checks of a result already in hand.

The existing cases remain the specification, and I add no new expectation about the writer or the reader. The checks for a non-negative result are implied by the equality checks after them, so they cannot fail where the old test passes. The logging can be confirmed by changing one expected count locally and reading the output: the same comparison should fail as before, followed by the read-back rows and the table. A run with the right values should stay quiet.

@@ -6,6 +6,7 @@
 #include "sys/CommSqliteHelper.h"
 #include "sys/FieldText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -17,13 +18,91 @@
 // writing.
 const QString kDb = QStringLiteral("/mnt/extsd/rec/record.db");
 
+// The log of a failed test looks its table rows up by recIndex from 0 to this one; the tests
+// write smaller indexes only.
+const qint64 kLastLoggedIndex = 63;
+
+// One result of day(), kept until the next test so that a failed test can show the very rows its
+// checks were made on.
+struct DayRead
+{
+    int dev;
+    QString date;
+    QList<RECORD_EVENT> rows;
+};
+QList<DayRead> s_reads;
+
 // Reads one device's rows for one day through the interface's own singleton reader, with mode 7
 // and the day as a yyyy-MM-dd string; the first argument is the label the reader puts in its log
-// lines, and the other three numbers stay zero.
+// lines, and the other three numbers stay zero. The result is also kept in s_reads.
 QList<RECORD_EVENT> day(int dev, const QString &date)
 {
-    return CommSqliteHelper::getInstance()->selectRecordTable(QStringLiteral("test"), 7, dev, 0, 0,
-                                                              0, date);
+    const QList<RECORD_EVENT> rows = CommSqliteHelper::getInstance()->selectRecordTable(
+        QStringLiteral("test"), 7, dev, 0, 0, 0, date);
+    s_reads << DayRead{dev, date, rows};
+    return rows;
+}
+
+// Logs one kept result; the texts are read bounded, as they may fill their fields.
+void logRead(const DayRead &read)
+{
+    qWarning().nospace() << "read back for device " << read.dev << " on " << read.date << ": "
+                         << read.rows.size() << " row(s)";
+    for (const RECORD_EVENT &e : read.rows) {
+        const STR_REC_TM &t = e.recTime;
+        qWarning().nospace() << "  recIndex " << e.recIndex << ", feDevChan " << int(e.feDevChan)
+                             << ", eventType " << e.eventType << ", recTime " << t.tm_year << '-'
+                             << t.tm_mon << '-' << t.tm_mday << ' ' << t.tm_hour << ':' << t.tm_min
+                             << ':' << t.tm_sec << ", date_str " << fieldText(e.date_str, 11)
+                             << ", recTime_utc " << e.recTime_utc << ", recDuration "
+                             << e.recDuration << ", recFileName " << fieldText(e.recFileName, 64)
+                             << ", picPath " << fieldText(e.picPath, 64);
+    }
+}
+
+// Logs the table as the writer finds it, to tell a row that was never written from one that the
+// reader did not give.
+void logTable(const QString &path)
+{
+    // Opening would create a missing file, so its absence is reported first.
+    if (!QFile::exists(path)) {
+        qWarning() << "no database file at" << path;
+        return;
+    }
+    SimRecordDb db(path);
+    if (!db.open()) {
+        qWarning() << "cannot open" << path << "for the log:" << db.error();
+        return;
+    }
+    const int count = db.count();
+    if (count < 0) {
+        qWarning() << "cannot count the rows of" << path << "for the log:" << db.error();
+        return;
+    }
+    qWarning() << "the table holds" << count << "row(s) in" << QFile(path).size() << "bytes";
+    int found = 0;
+    for (qint64 index = 0; index <= kLastLoggedIndex && found < count; ++index) {
+        SimRecordRow r;
+        if (!db.row(index, &r))
+            continue;
+        ++found;
+        qWarning().nospace() << "  index " << index << ", dev " << r.dev << ", eventType "
+                             << r.eventType << ", time " << r.year << '-' << r.month << '-' << r.day
+                             << ' ' << r.hour << ':' << r.minute << ':' << r.second << ", utc "
+                             << r.utc << ", duration " << r.duration << ", fileSize " << r.fileSize
+                             << ", fileName " << r.fileName;
+    }
+    if (found < count)
+        qWarning() << "  row(s) with a repeated index or one outside 0 to" << kLastLoggedIndex
+                   << "left out:" << count - found;
+}
+
+// The message for a row that should be there: the writer's error may be empty when the row is
+// simply missing, so the wanted index is named as well.
+QByteArray lookupText(const SimRecordDb &db, qint64 index)
+{
+    return QByteArray("no row with recIndex ") + QByteArray::number(index) + ", error \""
+           + db.error().toLocal8Bit() + "\"";
 }
 } // namespace
 
@@ -35,6 +114,9 @@
     // Runs before each test: removing the file means every test starts from an empty database, so
     // counts and index numbering never carry over from an earlier test.
     void init();
+    // Runs after each test: a failed one logs what it read back and what the table holds, before
+    // init() removes the file.
+    void cleanup();
 
     void rowReadBackByPosition();
     void fullWidthTextsStayUnterminated();
@@ -58,6 +140,16 @@
 void TstSimRecordDb::init()
 {
     QFile::remove(m_path);
+    s_reads.clear();
+}
+
+void TstSimRecordDb::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const DayRead &read : qAsConst(s_reads))
+        logRead(read);
+    logTable(m_path);
 }
 
 void TstSimRecordDb::rowReadBackByPosition()
@@ -131,12 +223,14 @@
     // Only the first row carries an index: the second row of the same insert is numbered 11, and
     // the row of the next insert call is 12, so numbering continues across calls; 13 was never
     // written.
-    QVERIFY(db.insert({first, SimRecordRow::event(0, 1, t.addSecs(60))}));
-    QVERIFY(db.insert({SimRecordRow::event(0, 1, t.addSecs(120))}));
-    QCOMPARE(db.count(), 3);
+    QVERIFY2(db.insert({first, SimRecordRow::event(0, 1, t.addSecs(60))}), qPrintable(db.error()));
+    QVERIFY2(db.insert({SimRecordRow::event(0, 1, t.addSecs(120))}), qPrintable(db.error()));
+    const int count = db.count();
+    QVERIFY2(count >= 0, qPrintable(db.error())); // -1: the query failed
+    QCOMPARE(count, 3);
     SimRecordRow out;
-    QVERIFY(db.row(11, &out));
-    QVERIFY(db.row(12, &out));
+    QVERIFY2(db.row(11, &out), lookupText(db, 11).constData());
+    QVERIFY2(db.row(12, &out), lookupText(db, 12).constData());
     QVERIFY(!db.row(13, &out));
 }
 
@@ -153,15 +247,22 @@
             rows << r << r;
         }
     }
-    QVERIFY(db.insert(rows));
+    QVERIFY2(db.insert(rows), qPrintable(db.error()));
     // deleteDay returns how many rows it removed: the two duplicate rows of device 0 on the 1st,
-    // then nothing on a repeat, while the other six rows survive.
-    QCOMPARE(db.deleteDay(0, QDate(2024, 3, 1)), 2);
-    QCOMPARE(db.deleteDay(0, QDate(2024, 3, 1)), 0);
+    // then nothing on a repeat, while the other six rows survive. It returns -1 when it fails,
+    // and the writer's error then says why.
+    const int removed = db.deleteDay(0, QDate(2024, 3, 1));
+    QVERIFY2(removed >= 0, qPrintable(db.error()));
+    QCOMPARE(removed, 2);
+    const int removedAgain = db.deleteDay(0, QDate(2024, 3, 1));
+    QVERIFY2(removedAgain >= 0, qPrintable(db.error()));
+    QCOMPARE(removedAgain, 0);
     QCOMPARE(day(0, QStringLiteral("2024-03-01")).size(), 0);
     QCOMPARE(day(0, QStringLiteral("2024-03-02")).size(), 2);
     QCOMPARE(day(1, QStringLiteral("2024-03-01")).size(), 2);
-    QCOMPARE(db.count(), 6);
+    const int count = db.count();
+    QVERIFY2(count >= 0, qPrintable(db.error()));
+    QCOMPARE(count, 6);
 }
 
 void TstSimRecordDb::rowLookupForPlayback()
@@ -172,13 +273,13 @@
     r.duration = 42;
     r.fileSize = 9;
     r.fileName = "v5.mp4";
-    QVERIFY(db.insert({r}));
+    QVERIFY2(db.insert({r}), qPrintable(db.error()));
     // Closing and reading through a fresh instance shows the row comes back from the file, with
     // its date and time split into separate fields.
     db.close();
     SimRecordDb again(m_path);
     SimRecordRow out;
-    QVERIFY(again.row(5, &out));
+    QVERIFY2(again.row(5, &out), lookupText(again, 5).constData());
     QCOMPARE(out.dev, 3);
     QCOMPARE(out.eventType, 2);
     QCOMPARE(out.duration, qint64(42));
